When the browser refuses a call, the failure carries only the error's short message, such as "Invalid parameters". The error's "data" member, which often says which parameter was wrong, is dropped, so refusals are hard to diagnose. The failure text should keep the message first and follow it with that data, shortened when it is long. Refusals without data should read as they do today.

When a reply has an "error" object, the present code builds a `CallError::Refused` failure whose detail is `Field(*e, "message", "")` and nothing else. The DevTools protocol also lets an error carry a "data" member, and for rejected parameters the useful part is usually there. A reply with the message "Invalid parameters" and the data "Failed to deserialize params.url" therefore yields the detail "Invalid parameters", and whoever reads the failure cannot tell which field was at fault.

The detail argument of `CallResult::Failure` already carries the browser's explanation, so I put the fuller text there. A separate member on the result would be tidier for code that wants the data alone, but it would alter a type that other files share, for something meant mainly to be read by people. I build the text in a small helper, `RefusalDetail`, so that the reply branch still reads as one choice between success, refusal and a malformed answer. For the example above, the new detail is "Invalid parameters: Failed to deserialize params.url".

The "data" member has no guaranteed type. A string is taken as it is, and any other value, such as an object or a number, is dumped as compact JSON. If "data" is absent, null, an empty string, an empty object or an empty array, the helper returns the message alone, so those refusals keep their present text. If the message is empty but the data is not, the data stands by itself, without a leading colon. The error's numeric "code" stays out, because it adds little once the data is there.

The data can also be long, for instance when it holds a dumped object, and a failure text should stay readable. I limit it to 300 bytes and append "..." when something was cut, so 400 ASCII characters of data become the first 300 followed by the three dots. A plain cut at byte 300 could split a multi-byte UTF-8 character and leave an invalid string for whatever prints or serialises it later. The helper therefore steps back from the limit while the byte at the cut is a continuation byte, which means the kept part can be a few bytes shorter than 300. The message itself is not shortened.

The visible difference for callers is a longer detail on refusals that carry data. The message still comes first, so a caller that looks for a known phrase inside the detail, or at its start, still finds it. A caller that compares the whole detail for equality would stop matching, and that still has to be checked. Tests should pin down a refusal with string data, one without data, one with object data, one with data but no message, and one whose long data has a multi-byte character across the 300-byte limit.

@@ -5,6 +5,36 @@
 #include "browser/engine/call_budget.h"
 
 namespace Brovis::Engine {
+
+namespace {
+
+// The most bytes of an error's "data" to pass on; it can hold a whole dumped object.
+constexpr std::size_t kMaxErrorData = 300;
+
+// Why the browser refused a call: the error's message, then its "data" when it has any, which
+// often names the parameter at fault.
+std::string RefusalDetail(const Json& error) {
+  std::string detail(Field(error, "message", ""));
+  const auto data = error.find("data");
+  if (data == error.end() || data->empty()) return detail;
+  std::string extra = data->is_string()
+                          ? data->get<std::string>()
+                          : data->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (extra.empty()) return detail;
+  if (extra.size() > kMaxErrorData) {
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxErrorData;
+    while (end > 0 && (static_cast<unsigned char>(extra[end]) & 0xC0) == 0x80) --end;
+    extra.resize(end);
+    extra += "...";
+  }
+  if (detail.empty()) return extra;
+  detail += ": ";
+  detail += extra;
+  return detail;
+}
+
+}  // namespace
 
 Connection::Connection(PipeTransport transport) : transport_(std::move(transport)) {}
 
@@ -138,7 +168,7 @@
       result = CallResult::Success(*r);
     } else if (auto e = parsed.find("error"); e != parsed.end() && e->is_object()) {
       result = CallResult::Failure(CallError::Refused, pending.method, pending.limit,
-                                   Field(*e, "message", ""));
+                                   RefusalDetail(*e));
     } else {
       result = CallResult::Failure(CallError::Malformed, pending.method, pending.limit);
     }
